The status bar says how many actions the project has but not how many are selected, so the reach of a group edit is hard to judge. When two or more existing actions are selected, the action count should also say how many. With fewer selected, its text stays as it is.

The action segment in `_statusSegments` is built from `p.actions.size()` alone, so it reads the same whatever `p.viewState.selectedIds` holds. With twelve actions and A1, A2 and A3 selected, it says "动作 12", exactly as it does with nothing selected. The function already receives the whole `Project`, selection included, so the number can be derived without a new parameter.

I extend the existing segment and do not add another one. The header promises nine texts with the status text last, and the status bar probably relies on that order. The selected count also belongs beside the total it is part of. For the example above the segment becomes "动作 12（已选 3）". With one action selected or none it stays "动作 12", because the suffix only helps once a selection is a group.

The size of `selectedIds` is not a safe count, because the list may still hold an id that names no action. I therefore walk `p.actions` and count the actions whose id is selected. With A1 and a leftover "GONE" selected, the list has two entries but the count is 1, so the segment stays "动作 12". `ViewState::isSelected` searches the list linearly, which would make a select-all in a large project quadratic, so I put the ids into a `QSet` first. `selectedActions` would also give the number, but it returns a list of `Action` values that I would only measure and throw away.

A test should pin down the third segment for no selection, one selected action, several selected actions, and one real id next to a stale one. It should also check that the list still has nine entries. The suffix does not depend on the view mode, so one case in the circular view is enough there. It still has to be checked that the status bar refreshes when only the selection changes; it probably does, since the selection is part of the project.

@@ -14,6 +14,7 @@
 
 #include <QHash>
 #include <QMap>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,17 @@
 
 // Lanes are numbered as the lane list and the dial show them: by place among the lanes, from 1.
 int laneNumber(const Project &p, const Action &a) { return int(lanesOf(p.actions).indexOf(a.layer)) + 1; }
+
+// Counts actions, not ids, so a selected id that names no action is left out.
+int selectedCount(const Project &p) {
+    const QStringList &ids = p.viewState.selectedIds;
+    // A set keeps this linear when everything in a big project is selected.
+    const QSet<QString> selected(ids.cbegin(), ids.cend());
+    int n = 0;
+    for (const Action &a : p.actions)
+        if (selected.contains(a.id)) ++n;
+    return n;
+}
 
 } // namespace
 
@@ -267,12 +279,16 @@
     const bool bar = p.viewState.mode == ViewMode::bar;
     // Lanes are counted only for the circular view; the bar view shows the station count instead.
     const int lanes = bar ? 0 : p.laneCount();
+    // The selected count joins the total only from two actions up: "动作 12（已选 3）".
+    const int selected = selectedCount(p);
+    QString actions = QStringLiteral("动作 %1").arg(p.actions.size());
+    if (selected > 1) actions += QStringLiteral("（已选 %1）").arg(selected);
     // Zero lanes show a dash in place of an L1–Ln range; the segment before the status gives the
     // time one degree takes, the cycle time divided by 360.
     return {
         QStringLiteral("循环周期 ") + tfmt(p.units, t),
         QStringLiteral("相位 360° = 100%"),
-        QStringLiteral("动作 %1").arg(p.actions.size()),
+        actions,
         QStringLiteral("依赖 %1").arg(_depCount(p)),
         bar ? QStringLiteral("工位 %1").arg(p.stations.size())
         : lanes ? QStringLiteral("轨道 L1–L%1").arg(lanes)
